WriteFileAtomically can return true before the replacement is safely on the disk. The rename, and the permissions copied from the old file, may still be only in the system's cache, so a power failure just after a reported save can bring back the old record or lose its permissions. A successful save should outlast a power failure wherever the file system can promise that. If the disk reports a real error while confirming the replacement, return false with a reason saying the new record is already in place. Folders that cannot be synced must still accept saves, and a signal interrupting a sync should not fail one.

WriteFileAtomically calls fsync on the temporary before the rename, so the bytes are on the disk by the time the new name can point at them. Two later changes get no such treatment. The permissions are copied with setPermissions after that fsync, and the rename itself alters the folder, which is never synced. Both are metadata that the system may hold in memory for a while after the function has returned true.

Atomicity is not what is broken here. A reader sees the complete old file or the complete new one, and that also holds after a crash. What is missing is durability: the caller is told that the record is saved, and a power failure a moment later can still undo the save. For a program that keeps records, a true result should mean more than that.

Take an existing record with mode 0640 and 150000 new bytes. At present the three chunks are written and synced, then the mode changes from the temporary's 0600 to 0640, then the rename happens and the function returns true. If the power fails at that point, the disk may still have the old file under the target's name. It may also have the new bytes with mode 0600. With the new order, 0640 is set first, one fsync covers the bytes and the mode, and a second fsync on the folder covers the rename before true is returned.

For the permissions, moving the call ahead of the flush is enough. A second fsync on the temporary after setPermissions would also work, but it pays for another disk round trip to fix what is only an ordering mistake. Setting a read-only mode early does no harm, because the temporary is already open and a mode change does not affect an open descriptor. I keep ignoring the result of setPermissions, since some file systems cannot store a mode and saves there succeed today.

For the rename, the folder has to be opened and synced separately, because on POSIX systems syncing a file does not promise that its directory entry is on the disk. The right folder is targetInfo.path(). It is derived from the resolved target, so a save through a symbolic link syncs the folder where the rename takes place and not the folder holding the link. For a bare relative name it gives ".", which opens as well as any other folder.

Not every folder can be synced, and those saves must keep working. A folder may allow writing and searching but not reading, in which case open fails although the rename succeeded. Some file systems answer EINVAL or a similar code when asked to sync a directory. Neither case says anything about the record being lost, so SyncFolder treats both as nothing to report. It passes on EIO, ENOSPC and EDQUOT, because those mean that the disk failed to store the change. So a folder sync ending in EINVAL gives true, as such a save does today, while one ending in EIO now gives false.

Returning false after the rename needs some care, because the target already holds the new bytes. I considered ignoring the folder's error altogether, but then true would again claim something that the disk has just denied. The header promises either the complete old file or the complete new one on failure, and that still holds. The reason text says that the new record is in place, so the user is not led to believe that the old one survived. A caller that treats false as "the old file is untouched" would be mistaken in this rare case, so the callers still have to be checked for that assumption. Saving again is harmless.

The order around the rename matters too. Auto-removal should be off before the folder is synced, because an early return with it still on would let the destructor try to delete the temporary's old name, which the file no longer has. The comment in the fail lambda says that QTemporaryFile removes the new file, which is true only up to the rename, so it needs rewording. The Done step stays after everything else, so it is reached once the save is as durable as the folder allows.

Both syncs go through one small helper that repeats fsync when it stops with EINTR. Today a signal arriving during the fsync of the temporary makes a healthy save fail with "The record could not be written to the disk.", although nothing is wrong with the disk. The price of the whole change is one more sync per save, which seems acceptable because the header describes a record as usually a single chunk.

A test cannot simulate a power failure, but it can pin down what surrounds it. A replaced file should keep a mode such as 0640, a save into a folder without read permission should succeed when not run as root, and a save through a symbolic link should update the target and leave the link in place. Refusing the Flush or Rename step should still leave the old bytes and no temporary. The folder's sync has no step of its own in TWriteStep, so its error path needs a file system that can inject faults, and I leave the enum as it is.

@@ -1,16 +1,20 @@
 /*
  * Replaces a file by way of a hidden temporary in the target's folder. The bytes are written in 64
- * KiB chunks, flushed and synced, given the old file's permissions, and the temporary is renamed
- * over the target. Before each step Allowed consults the optional hook set by
- * SetWriteFaultForTesting; with no hook every step proceeds. Any failure sets the reason and
- * returns false, and QTemporaryFile's auto-removal deletes the partial file.
+ * KiB chunks, the temporary is given the old file's permissions, flushed and synced, then renamed
+ * over the target, and the folder is synced so that the rename outlasts a power failure. Before
+ * each TWriteStep Allowed consults the optional hook set by SetWriteFaultForTesting; with no hook
+ * every step proceeds. Any failure sets the reason and returns false. Up to the rename,
+ * QTemporaryFile's auto-removal deletes the partial file; after it the target has the new bytes.
  */
 #include "AtomicWrite.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,33 @@
     // An empty hook allows every step; once set, the hook decides, and only Write steps pass a
     // meaningful chunk number.
     return !Fault() || Fault()(step, chunk);
+}
+
+int SyncDescriptor(int descriptor)
+{
+    // Returns 0 or the errno of the failure. A signal is no failure of the disk, so an interrupted
+    // sync is repeated.
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+std::error_code SyncFolder(const QString& folder)
+{
+    // A folder that may be written but not read cannot be opened here; the rename in it is still
+    // good, so that is not reported.
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    const int code = SyncDescriptor(descriptor);
+    ::close(descriptor);
+    // Some file systems cannot sync a folder and answer EINVAL or the like. Only these codes mean
+    // that the disk failed to store the change.
+    if (code == EIO || code == ENOSPC || code == EDQUOT)
+        return std::error_code(code, std::generic_category());
+    return {};
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
     }
     auto fail = [&](const QString& why) {
         *reason = why;
-        return false;  // QTemporaryFile removes the new file
+        return false;  // until the rename, QTemporaryFile removes the new file
     };
     int chunk = 0;
     // For example, 150000 bytes make chunks 0, 1 and 2 of 65536, 65536 and 18928 bytes. An empty
@@ -66,13 +97,14 @@
         if (!Allowed(TWriteStep::Write, chunk) || temp.write(bytes.constData() + at, n) != n)
             return fail(QStringLiteral("Not all of the record could be written (is the disk full?)."));
     }
-    // flush only hands Qt's buffer to the system; fsync puts the bytes on the disk before the
-    // rename can make them visible.
-    if (!Allowed(TWriteStep::Flush) || !temp.flush() || ::fsync(temp.handle()) != 0)
-        return fail(QStringLiteral("The record could not be written to the disk."));
     // Only an existing file's permissions are copied; a new file keeps the temporary file's own.
+    // They are set ahead of the sync, so that it covers them along with the bytes.
     if (info.exists())
         temp.setPermissions(QFileInfo(target).permissions());
+    // flush only hands Qt's buffer to the system; the sync puts the bytes on the disk before the
+    // rename can make them visible.
+    if (!Allowed(TWriteStep::Flush) || !temp.flush() || SyncDescriptor(temp.handle()) != 0)
+        return fail(QStringLiteral("The record could not be written to the disk."));
 
     std::error_code error;
     if (Allowed(TWriteStep::Rename))
@@ -85,6 +117,11 @@
     // Auto-removal must be turned off after the rename, or the destructor would delete the file
     // now under the target's name.
     temp.setAutoRemove(false);  // it is the file now
+    // The rename changed the folder, not the file, so the folder needs a sync of its own. If that
+    // fails, the new record is in place but the disk has not confirmed it.
+    if (const std::error_code unsynced = SyncFolder(targetInfo.path()))
+        return fail(QStringLiteral("The new record is in place but may not survive a power failure: %1")
+                        .arg(QString::fromLocal8Bit(unsynced.message().c_str())));
     Allowed(TWriteStep::Done);
     return true;
 }
